The webhook command tests let retries run without a real pause, but they never check how long a delivery waits between its attempts. Three 503 answers are only checked for three attempts, so a retry that follows at once, or after a minute, passes as well. The intended spacing of 1 s and then 2 s should be pinned for receivers that answer 429 or 503, including that giving up adds no further wait, that a refused delivery does not wait, and that each endpoint of a dispatch starts again at 1 s. The tests must still cost no real time.

InstantClock exists so that retries cost no real time. A wait on it jumps to the deadline and returns, and now() reports the time it has jumped to. That makes the tests fast, but it also hides the length of every wait: a delivery that waits 1 s and one that waits an hour look the same to a test that reads only the result. The clock already holds the information, because its time has moved, yet no check reads it.

The dispatch test shows the gap. After the answers of 503 it checks that the result reports 3 attempts, with the message that the 503s are retried. That pins the number of attempts and nothing about their spacing. If the wait before the second attempt became 10 ms, or vanished, the result would still say 3 and the test would pass. The contract of deliver_webhook is explicit, though: up to three attempts, 1 s and 2 s apart, when the receiver gives no answer, 429 or a 5xx. The spacing is what protects a receiver that is already struggling, so it deserves a check of its own.

The smallest useful addition is a way to ask the clock how far it has moved since it was built. I keep the starting point in a constant member, start_, initialise now_ from it, and let waited() return now_ - start_. Time on this clock moves only through jumps, so the difference is the time that callers would have slept. There is no second counter that has to be kept in step with now_.

An alternative is to record every jump in a vector and compare it with a list of 1 s and 2 s. That reads nicely, but it ties the tests to how a wait is carried out. If a wait were ever split into several shorter ones with the same total, the list would change although the receiver sees the same spacing. The total does not have this problem, and the individual waits still follow from it: 1 s in total after one retry and 3 s after two means that the second wait is 2 s.

VirtualClock is the other candidate, since it also controls time. It moves only when a test calls advance(), so each test would have to run the command on another thread, wait for the sleeper and then advance. For commands that block until the delivery has ended, that is much more machinery than one reading of a total, and it brings thread coordination into tests that have none today.

waited() takes mutex_ just as now() does, because a delivery may move the time from another thread. It returns the Duration of the Clock interface, which compares exactly with std::chrono::seconds. Since now() stands still between jumps, a deadline computed as now plus 1 s gives a difference of exactly 1 s, and the checks need no tolerance. I add a using declaration for seconds, so that the expected values stay short.

One case worked through: a receiver gives a single 429 and then falls back to its default answer, 200. The file as it stands has no check of the time for this. With the new table the delivery must succeed with 2 attempts and add exactly 1 s. With two busy answers it succeeds on attempt 3 and adds 3 s. With three it fails on attempt 3 and still adds only 3 s, which shows that no wait follows the final attempt. Without any busy answer there is 1 attempt and no wait at all.

I run that table for both 429 and 503, because the contract names 429 separately from the 5xx range and the two could be treated differently by mistake. Each case queues its busy answers first and uses up every one of them, including the case with three, so nothing is left over for the next case. The receiver's own request count is compared with the expected attempts too, so the attempts field is not simply believed. A SCOPED_TRACE names the number of busy answers and the status, since a failure inside two nested loops would otherwise be hard to place.

The total runs on for the life of the fixture, and that matters inside the loop: each case reads waited() before the call and compares only the difference. In a test with a single delivery, or where nothing has waited before, the total itself can be compared. This is so in the existing dispatch test, where the dispatch with only auto-send endpoints is the first one that has to retry, and there I expect 3 s directly beside the check of 3 attempts.

The refusal test gets the opposite check. A 400 is final, and the test already expects 1 attempt. Expecting no wait as well rules out a delivery that sleeps first and only then decides not to try again, which the attempt count alone would miss.

A dispatch serves several endpoints one after another, and the waits must not grow from one endpoint to the next. A new test saves two endpoints: the first receiver answers 503 three times, the second answers 429 once. The results must be a failure after 3 attempts and a success after 2, and the total must be 4 s, made up of 3 s for the first and 1 s for the second. If the second endpoint carried on from the first one's longer wait, the total would be larger. The same test expects a total of zero after the two saves, so that the 4 s belong to the dispatch alone.

No existing expectation is removed or loosened, and the clock still jumps as before, so the tests stay as fast as they are now. The comment at the top lists what the file covers and has to gain the waits, and the comment on the clock should say that the jumps can be read back. I leave out the case of a receiver that gives no answer, because it would need a port that is certain to stay closed, and a loopback port that has just been released does not guarantee that.

@@ -1,6 +1,7 @@
 // The six webhook commands over a real store file, a real database and a loopback receiver:
 // saving with fresh ids and trimmed URLs, replacing and removing by id, the counts, the test
-// delivery, and the dispatch of a meeting to the endpoints it selects.
+// delivery, the dispatch of a meeting to the endpoints it selects, and the waits between the
+// attempts of a delivery.
 #include "webhooks/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 using nlohmann::json;
-
-// Time that jumps to the end of every wait at once, so retries cost no real time.
+using std::chrono::seconds;
+
+// Time that jumps to the end of every wait at once, so retries cost no real time. How far it has
+// jumped can be read back, so a test can still check how long the retries would have waited.
 class InstantClock final : public rt::Clock {
  public:
   // The mutex pairs this read with the jump in sleep_plain, so a caller on another thread sees
@@ -34,6 +37,12 @@
     return now_;
   }
   SystemTimePoint system_now() const override { return std::chrono::system_clock::now(); }
+  // The length of all jumps since the clock was built, as one running total: the time its callers
+  // would have slept on a real clock.
+  Duration waited() const {
+    std::lock_guard lock(mutex_);
+    return now_ - start_;
+  }
   // Neither the lock nor the condition variable is used: the call never blocks and never releases
   // the caller's lock. It tests ready, jumps to the deadline and tests once more, so a wait that
   // needs another thread to make ready true ends as a timeout.
@@ -54,7 +63,9 @@
 
  private:
   mutable std::mutex mutex_;
-  TimePoint now_ = std::chrono::steady_clock::now();
+  // start_ is declared first, because now_ is initialised from it.
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint now_ = start_;
 };
 
 // Each test gets its own folder, key store, app and service, and reaches the commands by name with
@@ -238,6 +249,7 @@
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["status"], 400);
   EXPECT_EQ(result["attempts"], 1);
+  EXPECT_EQ(clock_.waited(), seconds(0)) << "a final refusal is reported without a wait";
   EXPECT_EQ(result["error"], "Endpoint responded with HTTP 400");
   EXPECT_EQ(result["responseExcerpt"], "bad");
   ASSERT_EQ(receiver.count(), 1u);
@@ -273,6 +285,7 @@
   json only_auto = ok_call("webhook_dispatch_meeting", {{"meetingId", "m1"}, {"onlyAutoSend", true}});
   ASSERT_EQ(only_auto["results"].size(), 1u);
   EXPECT_EQ(only_auto["results"][0]["attempts"], 3) << "the 503s are retried";
+  EXPECT_EQ(clock_.waited(), seconds(3)) << "1 s before the second attempt, 2 s before the third";
   EXPECT_EQ(second.count(), 0u);
 
   // A null onlyAutoSend counts as not given, so both enabled endpoints are served, in list order.
@@ -310,6 +323,56 @@
   EXPECT_EQ(first.count() + second.count(), sent);
 }
 
+// The clock keeps a running total, so each delivery is judged by what it adds to that total.
+TEST_F(WebhookCommands, retries_wait_one_second_then_two_and_nothing_after_the_last_attempt) {
+  test::WebhookReceiver receiver("k");
+  const json args = {{"endpoint", endpoint(receiver.url(), {{"id", "t"}, {"secret", "k"}})}};
+  struct Case {
+    int busy_answers;
+    std::size_t attempts;
+    bool success;
+    seconds waited;
+  };
+  const Case cases[] = {
+      {0, 1, true, seconds(0)},
+      {1, 2, true, seconds(1)},
+      {2, 3, true, seconds(3)},
+      {3, 3, false, seconds(3)},
+  };
+  for (const int status : {429, 503}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.busy_answers) + " answers of HTTP " + std::to_string(status));
+      // A case uses up all the busy answers it queues, so the next one starts with none left over.
+      for (int i = 0; i < c.busy_answers; ++i) receiver.then({status, ""});
+      const auto waited_before = clock_.waited();
+      const std::size_t sent_before = receiver.count();
+      json result = ok_call("webhook_test", args);
+      EXPECT_EQ(result["success"], c.success);
+      EXPECT_EQ(result["attempts"], c.attempts);
+      EXPECT_EQ(receiver.count() - sent_before, c.attempts);
+      EXPECT_EQ(clock_.waited() - waited_before, c.waited);
+    }
+  }
+}
+
+TEST_F(WebhookCommands, each_endpoint_of_a_dispatch_starts_its_waits_again_at_one_second) {
+  open_database();
+  test::WebhookReceiver first, second;
+  for (int i = 0; i < 3; ++i) first.then({503, ""});
+  second.then({429, ""});
+  ok_call("webhook_save", {{"endpoint", endpoint(first.url())}});
+  ok_call("webhook_save", {{"endpoint", endpoint(second.url())}});
+  EXPECT_EQ(clock_.waited(), seconds(0)) << "saving waits for nothing";
+
+  json all = ok_call("webhook_dispatch_meeting", {{"meetingId", "m1"}});
+  ASSERT_EQ(all["results"].size(), 2u);
+  EXPECT_EQ(all["results"][0]["success"], false);
+  EXPECT_EQ(all["results"][0]["attempts"], 3);
+  EXPECT_EQ(all["results"][1]["success"], true);
+  EXPECT_EQ(all["results"][1]["attempts"], 2);
+  EXPECT_EQ(clock_.waited(), seconds(4)) << "3 s for the first endpoint and 1 s for the second";
+}
+
 TEST_F(WebhookCommands, dispatch_without_a_database_is_refused) {
   // No database state is registered with the app here, and the command must answer with an error.
   EXPECT_NE(error_of("webhook_dispatch_meeting", {{"meetingId", "m1"}}), "succeeded");
